A command set's Static Speech is fixed text, so a key can never say a value that changes during the flight, although the plugin already keeps custom strings for such values. Let a Static Speech name a custom string by writing `{custom_string_<n>}`, with n from 0 to 49 and no leading zeros, and speak that string's current text in its place. The text should be the one in force after the key's commands have run. Anything that is not such a name is spoken as written, and nothing is queued when the resulting text is empty.

At the end of a press, `execute` checks that at least one command ran, that `staticSpeech` is not empty and that `enableCommandSpeech` is on. It then passes `staticSpeech` to `speakLater` exactly as the user typed it. Whatever the key's commands do, the spoken words are the same each time. The plugin has custom strings that hold changing text, and `customStringText` reads one by index, but this path never asks for them. A user who wants to hear the current value after a press has no way to say so in the Static Speech.

The natural place for the substitution is right before the call to `speakLater`, because the command loop has finished by then. If one of the key's commands changes a custom string immediately, the speech picks up the new text. Replacing the names before the loop would speak the old value, which is the wrong one for a key whose purpose is to change it. Replacing them when the configuration is loaded would be worse, since the text would be frozen at that moment. `staticSpeech` itself must stay as typed, so the expansion builds a separate string and leaves the member alone.

For the notation I take `{custom_string_<n>}`, because the default source of a custom string is a dataref whose name ends in `custom_string_<n>`, so users can recognise it. The braces mark where the number stops, which a bare name would not do when a digit follows it. I accept n from 0 to 49, the range that the custom string service declares. I refuse leading zeros, because the dataref names are probably not padded and one spelling per string is easier to explain.

I considered looping over the fifty indices and replacing each name in turn. That is shorter, but it searches text that has already been substituted. If string 3 happened to contain `{custom_string_4}`, the result would depend on the order of the replacements. A single pass from left to right copies the literal parts, appends each custom string and continues after the closing brace, so inserted text is never examined again. It also reads only the strings that the speech names.

Take the Static Speech `Squawk {custom_string_7}` with custom string 7 holding `1200`. At present `speakLater` receives `Squawk {custom_string_7}`, braces included. With the change, the reader finds the digit 7 followed by `}`, and `speakLater` receives `Squawk 1200`. With `Squawk {custom_string_50}`, the index reaches 50 at the second digit, which is outside the range, so the text goes out unchanged, just as it does today.

A malformed name, such as one with no digits, a padded number or a missing closing brace, stays in the speech as literal text. I prefer that to dropping it, because the user then hears that something is mistyped. Checking the range inside the digit loop also means that a very long run of digits stops early and cannot overflow the `int`. After a refused name the search resumes just behind its opening part, so a valid name later in the same text is still found.

An empty custom string contributes nothing. If the Static Speech consists of one such name alone, the expanded text is empty, and the present check on `staticSpeech` would not catch that. I therefore test the expanded text again before calling `speakLater`, so that an empty text does not become the pending speech. A Static Speech without any valid name expands to itself and is queued as before. The one existing text that sounds different is one that already contains this exact notation, which is unlikely.

A test should install a `customString` service and a `speakLater` service and run a press. It should pin down a name between other words, two names in one text, indices 0 and 49, and the refused forms `50`, `07` and a missing brace. It should also check that a custom string containing another name is spoken literally, that an empty result queues nothing, and that `staticSpeech` is unchanged afterwards. A command that changes the string during the press would confirm that the new value is the one spoken.

@@ -1,7 +1,8 @@
 /*
  * Runs a key's commands in three phases. A press runs each command by its mode, recording held
  * Continuous commands and copies of Dual Trigger expressive commands in the press record. A repeat
- * runs the Repeat-mode commands again. A release ends what that record holds.
+ * runs the Repeat-mode commands again. A release ends what that record holds. The Static Speech
+ * queued after a press may name custom strings, whose current text is spoken in their place.
  */
 #include "plugin/model/CommandSet.h"
 
@@ -14,6 +15,11 @@
 
 const char* const kCommandModeNames[kCommandModeCount] = {"Single", "Continuous", "Repeat", "System",
                                                           "Expressive"};
+
+// A Static Speech names a custom string as "{custom_string_<n>}", n without leading zeros.
+constexpr char kCustomStringTokenStart[] = "{custom_string_";
+constexpr std::size_t kCustomStringTokenStartLength = sizeof(kCustomStringTokenStart) - 1;
+constexpr int kCustomStringCount = 50;
 
 // These three modes use an X-Plane command handle.
 bool isXPlaneMode(int mode) {
@@ -75,6 +81,46 @@
     }
 }
 
+// The index in a token whose digits begin at the position, with end moved just past its "}".
+// -1, with end left alone, when the text there does not complete a token.
+int readCustomStringIndex(const std::string& text, std::size_t firstDigit, std::size_t& end) {
+    std::size_t position = firstDigit;
+    int index = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        index = index * 10 + (text[position] - '0');
+        if (index >= kCustomStringCount) {
+            return -1;
+        }
+        ++position;
+    }
+    const std::size_t digitCount = position - firstDigit;
+    const bool padded = digitCount > 1 && text[firstDigit] == '0';
+    if (digitCount == 0 || padded || position == text.size() || text[position] != '}') {
+        return -1;
+    }
+    end = position + 1;
+    return index;
+}
+
+// One pass, so a token inside a custom string's own text is spoken as it stands.
+std::string expandCustomStrings(const std::string& text) {
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t start = text.find(kCustomStringTokenStart);
+    while (start != std::string::npos) {
+        std::size_t end = start + kCustomStringTokenStartLength;
+        const int index = readCustomStringIndex(text, end, end);
+        if (index >= 0) {
+            expanded.append(text, copied, start - copied);
+            expanded += customStringText(index);
+            copied = end;
+        }
+        start = text.find(kCustomStringTokenStart, end);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 void CommandSet::execute(int phase, CommandSetPress& press) {
@@ -94,7 +140,11 @@
     }
     // Speech is queued only after a press in which at least one command ran.
     if (phase == kPhasePress && ran && !staticSpeech.empty() && GlobalSettings().enableCommandSpeech) {
-        speakLater(staticSpeech);
+        // Expanded after the commands ran, so a custom string they changed is spoken as it is now.
+        const std::string speech = expandCustomStrings(staticSpeech);
+        if (!speech.empty()) {
+            speakLater(speech);
+        }
     }
 }
 
